The text window benchmarks can time less work than they claim. The scroll benchmark should go from top to bottom, but unless the scroll range happens to be a whole number of page steps, it stops short and the end of the script is never drawn. Both benchmarks also depend on the editor already having a SQL highlighter. Where highlighting is off in the settings, they quietly time plain text and still report a normal result. Scrolling should always finish at the very bottom, and both benchmarks should work on fully highlighted text whatever the settings say, so that their figures can be trusted.

Both benchmarks in this file can leave out part of the work they are named after, and neither says so when it happens. A benchmark that does less than expected just looks faster, which is the worst way for it to be wrong. I treat the two gaps as one problem: what is timed has to be what the name promises.

The scroll gap comes from the loop condition. The loop starts at `bar->minimum()`, adds `bar->pageStep()` each time and runs while `value <= bar->maximum()`. Take a range of 0 to 100 with a page step of 30. The present loop stops at 0, 30, 60 and 90, then computes 120 and ends, so the last ten scroll positions are never shown or drawn. With a range of 0 to 90 the stops are 0, 30, 60 and 90, and the bottom is reached, but only because 90 is a multiple of 30.

The simplest repair would be one extra `setValue(bar->maximum())` and `repaint()` after the loop. That draws the bottom twice whenever the range is an exact multiple of the step, so the figure would vary with the window height for no good reason. I prefer to clamp the next position to the maximum and stop once a drawn position has reached it. For 0 to 100 with a step of 30 the stops become 0, 30, 60, 90 and 100. For 0 to 90 they stay 0, 30, 60 and 90.

The maximum should be read again after each repaint and not stored up front. `QPlainTextEdit` lays its blocks out lazily, so wrapped lines may change the range while the benchmark scrolls. With a fresh reading, a range that grows makes the loop go on, and a range that shrinks makes it end. I also take a step of at least 1. The present loop would never finish if `pageStep()` were 0, and with the clamp a minimum step of 1 is enough to guarantee progress.

The highlighting gap sits in the `if` around `findChild<gen::SqlHighlighter *>()`. When the document has no highlighter, the branch is skipped, the block count is read, and the iteration counts as a complete open and highlight. I know that `ApplySqlHighlighting` attaches a highlighter only when the `HighLight` setting is on, so the null case is a legitimate state of the program. The scroll benchmark has the same dependency: it relies on `processEvents()` to run the first highlighting, and if there is no highlighter, that call has nothing of the kind to run.

I considered calling `SkipWithError` when no highlighter is found. That would be honest, but it would leave the benchmark useless on any machine with the setting off, and the settings are not what is being measured. Attaching a `SqlHighlighter` directly is better, since its constructor takes the document and two colours and needs no settings. The colours should hardly matter for the time, so two fixed Qt colours will do. An existing highlighter must be reused, because a second one on the same document would double the work. Ownership probably passes to the document through the constructor, as it does for the editor's own highlighter, so nothing should build up over the iterations.

Both benchmarks can share one helper that finds or attaches the highlighter and then calls `rehighlight()`. In the open benchmark it runs inside the timed loop, where the forced highlighting already is. In the scroll benchmark it runs before the clock starts, and `processEvents()` stays after it so that pending events are still handled outside the measurement. A queued first highlighting may then repeat the work there, which costs some setup time but does not touch the result.

Where a highlighter was already attached, the open benchmark does the same work as today, while the scroll benchmark may draw one more stop. Where none was attached, both figures will probably rise, and older results from such a setup should not be compared with new ones. A check by hand should confirm that the scroll bar's value equals its maximum after a pass, and that `findChild` returns a highlighter with the setting both on and off.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace veltrix;
 
@@ -33,6 +35,37 @@
     return script;
 }
 
+// Highlights the whole text now instead of on the first event-loop turn. The editor has a
+// highlighter of its own only when the settings ask for one; otherwise one is attached here, so
+// that the work timed does not depend on the settings.
+void HighlightAll(QPlainTextEdit &memo)
+{
+    QTextDocument *document = memo.document();
+    auto *highlighter = document->findChild<gen::SqlHighlighter *>();
+    if (!highlighter)
+        highlighter = new gen::SqlHighlighter(document, Qt::darkRed, Qt::darkGreen);
+    highlighter->rehighlight();
+}
+
+// Pages from the top to the very bottom and draws each stop. The last step is cut short where the
+// range is no whole number of pages.
+void ScrollToBottom(QPlainTextEdit &memo)
+{
+    QScrollBar *bar = memo.verticalScrollBar();
+    int value = bar->minimum();
+    for (;;) {
+        bar->setValue(value);
+        // repaint() draws at once; update() would only queue the drawing, and no event loop runs
+        // here to carry it out.
+        memo.viewport()->repaint();
+        // Read anew after each drawing: laying out wrapped lines can change the range.
+        const int bottom = bar->maximum();
+        if (value >= bottom)
+            return;
+        value = std::min(value + std::max(bar->pageStep(), 1), bottom);
+    }
+}
+
 void BM_OpenAndHighlight(benchmark::State &state)
 {
     // Built before the loop, so that the time covers the editor alone and not the making of its
@@ -43,9 +76,7 @@
         // time.
         gen::Tf_texteditor editor;
         editor.SetLines(script);
-        // Highlighting runs on the first event-loop turn; force it here to time it.
-        if (auto *highlighter = editor.memo1->document()->findChild<gen::SqlHighlighter *>())
-            highlighter->rehighlight();
+        HighlightAll(*editor.memo1);
         benchmark::DoNotOptimize(editor.memo1->document()->blockCount());
     }
     // Items are script lines, so the reported rate is lines per second.
@@ -59,17 +90,11 @@
     editor.resize(800, 600);
     editor.show();
     editor.SetLines(Script(int(state.range(0))));
-    // Lets the pending events, the first highlighting among them, run before the clock starts.
+    // The highlighting and the pending events are done before the clock starts.
+    HighlightAll(*editor.memo1);
     QApplication::processEvents();
-    QScrollBar *bar = editor.memo1->verticalScrollBar();
-    for (auto _ : state) {
-        for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
-            bar->setValue(value);
-            // repaint() draws at once; update() would only queue the drawing, and no event loop
-            // runs here to carry it out.
-            editor.memo1->viewport()->repaint();
-        }
-    }
+    for (auto _ : state)
+        ScrollToBottom(*editor.memo1);
 }
 BENCHMARK(BM_ScrollThrough)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
